Writing the figure as SVG should not disturb the drawing state it is given. At present figureToSvg hands the caller's state to the redraw trace, which uses the cursor fields as its working position, so the caller can find its cursor moved onto a point of the figure. An export ought to read the figure, not move the editor's position. After the call, the cursor, the pen position, the visited slot and the projected screen position should hold the values they had before it, including when the trace stops with an error. The SVG text must stay the same.

figureToSvg takes its DrawingState by non-const reference and passes it straight to traceScene. The trace is documented to use the cursor fields as its working position, just as redrawScene does, where the cursor ends on the last slot drawn. For a redraw of the editor's screen that is intended behaviour. For a function whose result is a string it is a side effect that nothing in the name or the return value suggests.

The cause is simply that nothing around the traceScene call remembers the position. The lambda carries lastX and lastY as local variables, so the writer's own pen is already separate from the state, but the fields the trace walks through belong to the caller. A caller that writes the SVG and then uses the cursor for anything else probably works with a point of the figure instead of its own position.

Take a state whose cursor is at 10, 20, 5, with nextSlot 3, a set point at 0, 0, 0 in slot 1 and a line to 30, 0, 0 in slot 2. The trace covers slots 1 and 2, so under the present lines the cursor should come back as 30, 0, 0. With the position kept, it comes back as 10, 20, 5. The rect for slot 1 and the line for slot 2 are the same text in both cases, because the lambda that builds body does not change.

The error path matters as much as the ordinary one. figureToSvg is documented to throw FatalError where the redraw would stop, and that can happen in the middle of the list. If slot 2 in the example fails to project, the cursor is probably already on slot 2 when the exception leaves. Plain assignments after the traceScene call would never run in that case. I therefore want the values restored by a destructor, so that both a normal return and stack unwinding go through the same code. Copying a Single only copies the double it holds, so nothing in that destructor can throw.

Handing the trace a private copy of the whole state would be the most obvious isolation, but DrawingState deletes its copy constructor and its assignment, and its stated rule is that the record is never copied. Building a second state field by field would work around that rule and would also carry all 501 point slots for the sake of a few numbers. Making traceScene restore the position itself is wrong too, since redrawScene promises that the cursor stands on the last slot drawn. The writer is the one that does not want the movement, so the remedy belongs in the writer.

The cursor fields are the ones the trace is documented to use. I also keep penX, penY, visitSlot, screenX and screenY, because a walk over the slots that projects each one probably writes its slot number and its results there. If the cursor went back but the projected position did not, the two could describe different points, which is worse than moving both. If the trace leaves one of these fields alone, restoring it has no effect. The points, nextSlot and the view settings are inputs to the trace, so I leave them out.

The small class, KeptPosition, lives in the unnamed namespace beside pixelCentre, so no other file has to know about it. It holds a reference to the state and const copies of the eight values, and it is itself not copyable, because a second copy would restore the fields twice. I construct it directly before the trace. It then lives until the function returns, which is harmless, since the trace is what changes the state and it has finished by then. The file now names Single and the members of DrawingState directly, so it should include the headers that declare them.

A point still to be checked is whether any caller relies on the old side effect, for instance by reading visitSlot after a FatalError to report the failing slot. Callers take the returned string, so I expect no such use, but a quick search should settle it. An empty figure, with nextSlot at 1, produces no strokes, and the position should be unchanged there already.

A test should set a cursor position that matches no slot, call figureToSvg, and compare all eight fields with their earlier values. A second call on the same state should return an identical string. A third case should use a figure whose projection fails, catch the FatalError, and make the same comparison, because that is the path a simpler solution would miss.

@@ -2,16 +2,19 @@
  * Traces the strokes of the redraw and writes each as one SVG element in the screen's pixel
  * coordinates. The strokes give end points only, so the writer carries the last point from one to
  * the next, as a pen would. The picture's shape comes from the outer size alone, which stretches
- * the pixel frame to the monitor's look.
+ * the pixel frame to the monitor's look. The trace walks the state's cursor over the figure; the
+ * writer puts the position back, so that writing a picture does not move the caller's cursor.
  */
 #include "host/shape/svg_writer.h"
 
 #include <cstdio>
 
 #include "console/screen.h"
+#include "console/single.h"
 #include "geometry/redraw.h"
 #include "host/common/screen_picture.h"
 #include "host/image/png_writer.h"
+#include "model/drawing_state.h"
 
 namespace zorv::shape {
 
@@ -34,6 +37,41 @@
   return "-" + std::to_string(-v - 1) + ".5";
 }
 
+// The position fields of a state, remembered here and put back when this goes, also when a trace
+// stops half way with an error. The state as a whole is never copied, so only these fields are.
+class KeptPosition {
+public:
+  explicit KeptPosition(DrawingState& state)
+      : state_(state),
+        cursorX_(state.cursorX),
+        cursorY_(state.cursorY),
+        cursorZ_(state.cursorZ),
+        penX_(state.penX),
+        penY_(state.penY),
+        visitSlot_(state.visitSlot),
+        screenX_(state.screenX),
+        screenY_(state.screenY) {}
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+  ~KeptPosition() {
+    state_.cursorX = cursorX_;
+    state_.cursorY = cursorY_;
+    state_.cursorZ = cursorZ_;
+    state_.penX = penX_;
+    state_.penY = penY_;
+    state_.visitSlot = visitSlot_;
+    state_.screenX = screenX_;
+    state_.screenY = screenY_;
+  }
+
+private:
+  DrawingState& state_;
+  const Single cursorX_, cursorY_, cursorZ_;
+  const Single penX_, penY_;
+  const Single visitSlot_;
+  const Single screenX_, screenY_;
+};
+
 }  // namespace
 
 std::string figureToSvg(DrawingState& state, const VariantProfile& profile, const ScreenState& cleared,
@@ -49,6 +87,9 @@
   std::string body;
   // The first line has no stroke before it and starts from the cleared screen's last point.
   int lastX = cleared.lastPointX(), lastY = cleared.lastPointY();
+  // The trace works in the state's own cursor fields; the caller gets them back as they were,
+  // whether the trace reaches the last slot or throws.
+  const KeptPosition kept(state);
   traceScene(state, profile, [&](const SceneStroke& s) {
     // A point fills its whole pixel, so its rectangle starts at the pixel's corner and not at the
     // centre used for lines.
